The money text fuzz target checks an RPC amount given as a JSON number only when that number's text is the whole input. A number with white space around it is accepted and then never checked. Hold such amounts to the same range, read-back and string-agreement checks, so that faults there are caught.

The target reads the input inside "[" and "]" as JSON and stores the amount of the single number in from_number. It uses that value in one place only: the comparison with from_string, guarded by number[0].getValStr() == text. The range check and the two read-back checks run on from_string alone. JSON permits white space around a value, but the number's own text does not contain it, so the guard fails for such inputs and the accepted amount is dropped.

Take the input " 1.5 ". The number's text is "1.5" and from_number should be 150000000, but "1.5" differs from the input, so the comparison is skipped. The string form with its spaces is probably refused, in which case the from_string block does not run either. With the new lines, "1.5" is read again as a string and must also give 150000000. That amount must then pass MoneyRange and read back from the text of ValueFromAmount and from "1.50", the text of FormatMoney. For the plain input "1.5" the comparison has the same meaning as today, because the number's text is the input itself.

I compare the number with its own text instead of trimming the input and comparing with from_string. Trimming would need a second definition of JSON white space here, and it would change what the string form is tested with. Reading getValStr() as a string needs no guard and still covers the case that is compared now. The range and read-back checks move into one small helper, so both forms face identical demands and cannot drift apart.

Refusals need care. For " -1 " both readings should be refused, and two empty optionals compare equal, so nothing aborts; the helper runs only on an amount that was accepted. Inside the helper, a refused read-back is an empty optional, which differs from any amount and therefore aborts, as it does today. Useful seeds are a number with leading spaces, one with a trailing newline, and a negative number with spaces around it.

@@ -33,6 +33,15 @@
     }
 }
 
+// Aborts unless an accepted amount is in range and reads back from both
+// texts the node writes for it.
+void CheckRpcAmount(const CAmount amount)
+{
+    if (!MoneyRange(amount)) std::abort();
+    if (RpcAmount(ValueFromAmount(amount)) != amount) std::abort();
+    if (RpcAmount(UniValue(FormatMoney(amount))) != amount) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,16 +62,13 @@
     std::optional<CAmount> from_number;
     if (number.read("[" + text + "]") && number.size() == 1 && number[0].isNum()) {
         from_number = RpcAmount(number[0]);
-        // A number keeps the text it was written in: where that is the
-        // whole input, both forms agree.
-        if (number[0].getValStr() == text && from_number != from_string) std::abort();
+        // A number keeps the text it was written in, without the white
+        // space the input may have around it: as a string, that text
+        // stands for the same amount.
+        if (RpcAmount(UniValue(number[0].getValStr())) != from_number) std::abort();
     }
-    if (from_string) {
-        if (!MoneyRange(*from_string)) std::abort();
-        const UniValue written = ValueFromAmount(*from_string);
-        if (RpcAmount(written) != from_string) std::abort();
-        if (RpcAmount(UniValue(FormatMoney(*from_string))) != from_string) std::abort();
-    }
+    if (from_string) CheckRpcAmount(*from_string);
+    if (from_number) CheckRpcAmount(*from_number);
 
     // Fixed point with eight decimals: within 10^18 - 1, and the same
     // value as an RPC amount where both accept the text.
